When two tables spell an attribute differently only in letter case, such as `id INT` and `ID INT`, the explanation of a join step says nothing about it, even when the step becomes a Cartesian product for that reason. The explanation should point out attributes of the same type whose names differ only in ASCII letter case, with their positions, and keep that list short for wide headers. How tables are joined must not change.

For each step, `explain` writes a line naming the two operands, calls `explainPairs`, and then reports either a natural join or a Cartesian product with its row count. `explainPairs` covers the attributes that pair and those that share a name but differ in type. Attributes pair only when their names are equal, and `id` and `ID` are different strings. A difference in capitals therefore fits neither group, and the reader sees a Cartesian product with no hint of the cause. For someone who expected a natural join, this is as easy a slip as a wrong type.

Take a left heading `id INT, name TEXT` and a right heading `ID INT, qty INT`. Today the step goes from its opening line straight to "Cartesian product (no attribute pairs)" and the count. With the new function, a line in between reads "not paired, names differ in case: id INT (left position 0) vs ID INT (right position 0)". If the right attribute were `ID TEXT` instead, nothing would be added, because the types differ as well and correcting the capitals alone would not make the two pair.

I put this in its own function, `explainCaseDifferences`, which `explain` calls right after `explainPairs`. Working it into `explainPairs` would mix an exact name lookup with a folded one in the same loop. The cost of keeping them apart is that `attributesOf` runs again for both headings, which is acceptable for text written once per step. The left names are grouped in an `unordered_map` by their folded form, so a right name is compared only with left names that match it apart from case. The output order does not depend on hashing, because the right side is walked in the order of the `Attributes` map and each group keeps the left map's order. Folding is done by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are left alone.

A left heading may hold both `id` and `ID` while the right one holds `id`. The exact match is skipped here, but `ID` against `id` is still listed, since that attribute really is left unpaired with the right one. Many spellings of one name could produce a long list, so I reuse `kMismatchesShown` and end with a count of the rest. This cap is separate from the one for differing types, so the comment above the constants has to say that the limit applies to each kind of mismatch.

The join itself is untouched: `run.cpp` passes the counts from `query.count()` to `explain`, and the new code only appends to the explanation string. A test should pin down the `id`/`ID` example, including that the step is still reported as a Cartesian product. It should also check that equal names produce no case line, that a case difference combined with a type difference stays silent, and that nine such differences give eight lines followed by "and 1 more attribute whose names differ in case".

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How many runs of positions, and how many mismatched attributes, one step
+// How many runs of positions, and how many mismatches of each kind, one step
 // lists at most: a header that repeats a name thousands of times must not
 // make the explanation cost more than the join.
 constexpr std::size_t kRunsShown = 8;
@@ -51,6 +51,44 @@
 
 std::string attribute(std::string_view name, std::string_view type) {
   return printable(name) + " " + printable(type);
+}
+
+// The name with A-Z as a-z; every other byte stays as it is.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The attributes of one step that agree in type and whose names differ in
+// letter case alone: names are compared exactly, so these do not pair.
+void explainCaseDifferences(std::string& out, const Heading& left, const Heading& right) {
+  const Attributes leftAttributes = attributesOf(left);
+  std::unordered_map<std::string, std::vector<Attributes::const_iterator>> leftByFolded;
+  for (auto it = leftAttributes.begin(); it != leftAttributes.end(); ++it) {
+    leftByFolded[foldCase(it->first)].push_back(it);
+  }
+  std::size_t differences = 0;
+  for (const auto& [name, rightTypes] : attributesOf(right)) {
+    const auto sameFolded = leftByFolded.find(foldCase(name));
+    if (sameFolded == leftByFolded.end()) continue;
+    for (const auto& leftEntry : sameFolded->second) {
+      if (leftEntry->first == name) continue;
+      for (const auto& [type, rightAt] : rightTypes) {
+        const auto sameType = leftEntry->second.find(type);
+        if (sameType == leftEntry->second.end()) continue;
+        if (++differences > kMismatchesShown) continue;
+        out += "  not paired, names differ in case: " + attribute(leftEntry->first, type) + " (left " +
+               positions(sameType->second) + ") vs " + attribute(name, type) + " (right " + positions(rightAt) +
+               ")\n";
+      }
+    }
+  }
+  if (differences > kMismatchesShown) {
+    out += "  and " + plural(differences - kMismatchesShown, "more attribute") + " whose names differ in case\n";
+  }
 }
 
 // The pairs of one step, grouped by attribute, and the attributes that share
@@ -97,6 +135,7 @@
     out += "step " + std::to_string(s + 1) + ": " + leftName + " with " + quoted(right.block->name) + " (line " +
            std::to_string(right.block->headerLine) + ", " + plural(step.rightRowCount(), "row") + ")\n";
     explainPairs(out, left, right.heading);
+    explainCaseDifferences(out, left, right.heading);
     out += std::string("  ") + (step.isCartesian() ? "Cartesian product (no attribute pairs)" : "natural join") +
            ": " + plural(counts[s + 1], "row") + "\n";
     left = step.resultHeading(left, right.heading);
